The city dialog's constructor does too many jobs in one body: it creates and wires the two buttons, lays out the dialog, and fills the grid's columns and rows. The walk over the grid rows with their block words is also written out separately for setting up the rows, showing the values and reading them back. The button ids and grid columns are bare numbers. Please make the constructor read as a short outline, state the row walk once, and name those numbers. The dialog must look and behave exactly as it does now, including translations, tab order and the values it stores.

The constructor handles several separate jobs in sequence. It creates 确定 and 取消, sets which of them is the default, connects them, puts them in a horizontal layout, builds the vertical layout around that, and then returns to the grid to add columns, rows, value ranges and the in-place edit box. None of this is wrong, but a reader who wants to change one job has to read past the others to find where it starts and ends.

The second weakness is the row loop. Three places run from 0 to kRowCount and call RowWord(row) for each row: the constructor, to give each row its range; OnInitDialog, to show the edit copy; and accept, to read the cells back. Together they express one fact, that grid row N stands for block word RowWord(N). The show and read loops have to agree, because a value shown from one word and stored into another would corrupt a city without any warning. I want that pairing walked in one place.

The third weakness is small. MakeButton receives 1 and 2 as ids, GetItemInt receives 1 as a column, and FitColumnToText receives 0 as a column. The same digit 1 therefore means the 确定 button in one line and the value column in another. Naming kOkId, kCancelId, kLabelColumn and kValueColumn beside the existing size constants removes that ambiguity, and the object names stay "1" and "2" because the values do not change.

For the row walk I add ForEachRow, a small template in the anonymous namespace that calls its argument with the row and its word. It still asks CCityEditDialog::RowWord for the word, so the order keeps coming from the city layout's list of value words. I considered a local table pairing each label with a word, but that would restate the order of a list that the city page and copy and paste also follow, and the two copies could drift apart.

The other two helpers are MakeButtonRow, which returns the finished horizontal layout, and FillGrid, which sets up the columns, rows and edit box. Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither job touches private state. MakeButtonRow needs only the dialog as parent and receiver, and FillGrid needs only the grid. File-local functions next to MakeButton are enough, and they leave the class interface alone.

Moving this code out of the class has two consequences. An unqualified tr or connect no longer resolves in a free function, so the helpers write CCityEditDialog::tr and QObject::connect. The qualification matters for more than compilation: the translation context has to remain CCityEditDialog, or the buttons and row labels would miss their translations and appear in the source language. The column titles go on using QT_TRANSLATE_NOOP with the Columns context, since the grid translates those itself. Both accept and reject are public, so connecting to them from outside the class is allowed.

The order of construction needs care. It is tempting to build the whole grid in one step before the buttons, because its object name and minimum size are set there already. However, CreateInPlaceEdit creates another widget, and Qt's default tab order follows the order in which widgets join the window. Creating the edit box before 确定 and 取消 would probably change where Tab goes from an open box. I therefore leave the creation of the grid where it is, let MakeButtonRow run inside the addLayout call, and call FillGrid afterwards. The sequence grid, 确定, 取消, edit box is preserved.

The one thing that does move is the creation of the buttons relative to the QVBoxLayout: the layout object now exists before them. This has no visible effect, because both buttons are still parented to the dialog directly, and they enter the vertical layout through the same addLayout call after the grid. Margins, spacing and the stretch factor of the grid are untouched, and resize(minimumSizeHint()) still runs after the layout and the grid are complete.

As an example, take the last row, row 5, whose word is 140, the 预备兵 value. Suppose the edit copy holds 1200 there. Today OnInitDialog evaluates editCopy_.Word(RowWord(5)) and puts 1200 in the row. If the user changes the cell to 1500 and presses 确定, accept calls SetWord(140, 1500). With the new lines, ForEachRow calls the first lambda with 5 and 140, so the row again shows 1200, and it calls the second lambda with the same pair, so word 140 again becomes 1500. Row 0 works the same way with word 134.

A refused value is the other case worth following. If the open box holds 3000000000, which is more than a signed 32-bit word can hold, CommitInPlaceEdit returns false and accept returns before any cell is read. That check stays ahead of the row walk, so the edit copy is not partly overwritten and the dialog stays open. The lambda runs only once the grid has accepted what was typed.

I also use kLabelColumn for the initial current index, which is index(0, 0) today. The comment above that line says a digit opens the first row's box, and this works because the grid's keyboard handling acts on the current row. The selected cell remains the first label, so the starting state is the same and only its spelling is clearer.

A test should pin down behaviour rather than the new helpers. It would construct the dialog and check for six rows and two columns, for buttons named "1" and "2", and for the first of them being the default. It would then put six different values in the edit copy, show the dialog, compare each row's cell with the matching word, change one cell, accept, and compare all six words again. Different values matter here, because equal ones would hide a swapped row. A check that Tab moves from the grid to 确定 and then to 取消 would guard the construction order.

@@ -24,6 +24,10 @@
 constexpr int kGridWidth = 162;
 constexpr int kGridHeight = 150;
 constexpr int kButtonWidth = 75;
+constexpr int kOkId = 1;
+constexpr int kCancelId = 2;
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
 
 // At least the template's width, wider when a language's word needs it.
 QPushButton* MakeButton(const QString& text, int id, QWidget* parent)
@@ -32,6 +36,47 @@
     button->setObjectName(QString::number(id));
     button->setMinimumWidth(kButtonWidth);
     return button;
+}
+
+// 确定 at the left, the dialog's default button; 取消 at the right, never the default.
+QHBoxLayout* MakeButtonRow(CCityEditDialog& dialog)
+{
+    QPushButton* ok = MakeButton(CCityEditDialog::tr("确定"), kOkId, &dialog);
+    QPushButton* cancel = MakeButton(CCityEditDialog::tr("取消"), kCancelId, &dialog);
+    ok->setDefault(true);
+    ok->setAutoDefault(true);
+    cancel->setAutoDefault(false);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &CCityEditDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &CCityEditDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    return buttons;
+}
+
+// Calls fn(row, word) for every grid row, in order, with the block word the row shows.
+template <class Fn>
+void ForEachRow(Fn fn)
+{
+    for (int row = 0; row < CCityEditDialog::kRowCount; ++row)
+        fn(row, CCityEditDialog::RowWord(row));
+}
+
+// The two columns, the labelled rows with the ranges of their values, and the in-place edit box.
+void FillGrid(CListCtrlEx& grid)
+{
+    grid.AddColumn(QT_TRANSLATE_NOOP("Columns", "属性"), 55);
+    grid.AddColumn(QT_TRANSLATE_NOOP("Columns", "数值"), 77);
+    grid.SetupColumns();
+    ForEachRow([&grid](int row, int word) {
+        grid.InsertRow(row, Utf8ToGbk(CCityEditDialog::tr(kRowLabels[row]).toStdString()));
+        grid.SetValueRange(row, BlockWordRange(BlockKind::City, word));
+    });
+    grid.CreateInPlaceEdit();
+    grid.verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+    grid.FitColumnToText(kLabelColumn);
 }
 
 }  // namespace
@@ -46,38 +91,17 @@
     grid_->setObjectName(QString::number(kGridId));
     grid_->setMinimumSize(kGridWidth, kGridHeight);
 
-    QPushButton* ok = MakeButton(tr("确定"), 1, this);
-    QPushButton* cancel = MakeButton(tr("取消"), 2, this);
-    ok->setDefault(true);
-    ok->setAutoDefault(true);
-    cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, &CCityEditDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &CCityEditDialog::reject);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addStretch();
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 10);
     layout->setSpacing(6);
     layout->addWidget(grid_, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonRow(*this));
 
-    grid_->AddColumn(QT_TRANSLATE_NOOP("Columns", "属性"), 55);
-    grid_->AddColumn(QT_TRANSLATE_NOOP("Columns", "数值"), 77);
-    grid_->SetupColumns();
-    for (int row = 0; row < kRowCount; ++row) {
-        grid_->InsertRow(row, Utf8ToGbk(tr(kRowLabels[row]).toStdString()));
-        grid_->SetValueRange(row, BlockWordRange(BlockKind::City, RowWord(row)));
-    }
-    grid_->CreateInPlaceEdit();
-    grid_->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    grid_->FitColumnToText(0);
+    FillGrid(*grid_);
     connect(grid_, &CListCtrlEx::cellEdited, this, &CCityEditDialog::OnCellEdited);
 
     // The keys go to the values from the start: a digit opens the first row's box.
-    grid_->setCurrentIndex(grid_->model()->index(0, 0));
+    grid_->setCurrentIndex(grid_->model()->index(0, kLabelColumn));
     grid_->setFocus();
     resize(minimumSizeHint());
     UseRememberedSize(*this, QStringLiteral("CityEdit"));
@@ -94,8 +118,7 @@
 
 void CCityEditDialog::OnInitDialog()
 {
-    for (int row = 0; row < kRowCount; ++row)
-        grid_->SetItemInt(row, editCopy_.Word(RowWord(row)));
+    ForEachRow([this](int row, int word) { grid_->SetItemInt(row, editCopy_.Word(word)); });
 }
 
 void CCityEditDialog::OnCellEdited()
@@ -110,7 +133,8 @@
     // A value still being typed counts; one the grid refuses keeps the dialog open.
     if (!grid_->CommitInPlaceEdit())
         return;
-    for (int row = 0; row < kRowCount; ++row)
-        editCopy_.SetWord(RowWord(row), grid_->GetItemInt(row, 1));
+    ForEachRow([this](int row, int word) {
+        editCopy_.SetWord(word, grid_->GetItemInt(row, kValueColumn));
+    });
     QDialog::accept();
 }
